A single response or request body write copies its whole argument into the stream's send buffer before it waits for room. A handler that writes a 50 MiB body therefore holds a second 50 MiB copy, however slowly the peer reads, and on HTTP/2 it uses up the connection's shared allowance at once. Large writes should enter the buffer gradually as the connection drains it, so that memory stays near the existing limits. If the context ends mid-write, the entire body must still be queued and the context's error returned. Small writes and exchanges served without a thread should behave as they do now.

WriteBody has a limit, but it applies the limit too late. It takes the lock, appends all of data to s.out, adds data.size() to the connection's counter, kicks the connection, and only then waits until s.out.size() falls below kWriteHighWater. The limit decides when the call returns. It does not decide how much the buffer holds, because the full argument is already in there.

For ordinary writes this hardly matters, since a few kilobytes above the limit cost nothing. For a large argument the buffer grows to the size of the argument. The caller still owns the source bytes while it is blocked in the call, so the process holds the body twice for as long as the peer takes to read it.

HTTP/2 has a second effect. When conn_unsent is set, the whole argument is counted against the connection's total in one step. kConnectionUnsent is 1 MiB, so one write of that size reaches the threshold alone. Every other writer on the connection whose stream holds kStreamFloor (16 KiB) or more then waits, although most of the bytes that block it did not need to be queued yet.

The caller is blocked and its data stays valid for the whole call, so WriteBody can leave the remainder where it is and copy it in portions. I turn the body of the function into a loop: queue a portion, kick the connection, wait for room, and repeat until data is empty. The wait condition stays the same, so the notifications that wake a writer today are also enough for the new loop.

The size of a portion needs some thought. If I copied exactly the free space each time, the writer would wake after every small send, copy a few kilobytes and sleep again. I could wait for a lower mark before refilling, but that would rely on the connection notifying at levels where nothing depends on it today. Instead I let a portion go past the limit by a bounded amount: it is the free space or kWritePieceBytes, 64 KiB, whichever is larger, and of course no more than what is left to write.

Take a write of 1,048,576 bytes on an HTTP/2 stream with an empty buffer and nothing else unsent on the connection. Today s.out holds 1,048,576 bytes right after the append, and conn_unsent stands at 1,048,576, which is the threshold. With the loop, PieceLocked returns 262,144, so that is what the buffer and the counter hold, and 786,432 bytes stay with the caller.

Suppose the connection then takes 16,384 bytes, so that s.out drops to 245,760. There is room, the free space is 16,384, and the portion is therefore 65,536, which brings the buffer to 311,296. The writer now sleeps until the size is below 262,144 again, which takes four sends of 16,384 bytes and not one. When each write starts with room in the stream, the buffer stays below kWriteHighWater plus 64 KiB while the context is running.

A write of 10,240 bytes into the same empty stream gives a portion of 10,240. data is empty after the first pass, the loop ends after one wait, and the buffer, the counter and the kick are what they are today. An empty argument also has to pass through once, because today it still checks for a closed stream, can set flush, and kicks. That is why the loop tests its condition at the end.

The portion must also respect the connection's total. PieceLocked reduces the free space to what is left below kConnectionUnsent, and to zero when the total is already over it. The 64 KiB minimum still applies, so a stream that the room check lets through because it holds less than kStreamFloor makes progress in reasonable steps. The total can exceed its threshold by such portions, but no longer by a whole body.

The end of the context is the case that is easiest to get wrong. Today, when a server shutdown or a deadline interrupts the wait, the whole body is already queued and Write returns the context's error. The handler then probably returns and its response is finished normally. If the loop simply stopped there, the peer could receive a body that is cut in the middle and yet ends cleanly. So in that case I queue everything that is left, kick once more and return the same error. Memory is unbounded in that case, exactly as it is now, and I think a complete body is worth it.

A closed stream is different, because nothing more can be sent. Today the write fails after the wait if s.closed is set and s.out still holds bytes. The loop keeps that rule and also fails when part of data has not been queued, since an empty s.out then no longer means that everything was sent. The error is still s.err when it is set, and otherwise "http: stream closed".

Exchanges with nowait set must not block, and their writes return right after the kick. PieceLocked returns the full size for them, so the first pass takes all of data and the early return follows as before. On HTTP/1.1, a portion that leaves something behind always brings the buffer to at least 64 KiB. That is above kHttp1FlushBytes, so s.flush is set and the connection has a reason to send before the writer sleeps.

One property does change. A large write is no longer appended under a single hold of the lock, so two threads that write to the same stream at once could interleave their portions, and a FinishBody from another thread during a large write makes the rest of it fail. ResponseWriter already allows only the handler's thread to write. ClientStream::Write goes through the same function, so its callers still have to be checked for overlapping writes or an overlapping CloseSend, though that is probably not something they do. The kick stays outside the lock, as the lock order requires.

A test should use a StreamState with a kick that does nothing, start a 1 MiB write on a second thread, and check that s.out settles at 262,144 bytes. It should then consume in steps, notify, and check both the bound and that the collected bytes equal the input. Further cases should cancel the context mid-write and expect the full body queued with the context's error, close the stream mid-write and expect a failure, and set nowait and expect everything queued at once. With conn_unsent set, the counter should have grown by exactly the input's size at the end.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/base/format.h"
@@ -15,6 +16,10 @@
 // Read bytes are handed back to the flow-control window in batches of this size; with
 // 4096 streams at most 8 MiB is held back, below the 16 MiB connection window.
 constexpr size_t kWindowReturnBytes = 2048;
+// A long write joins the queue in pieces of at least this size (the last may be shorter).
+// It lets the queue pass kWriteHighWater by less than one piece, and in return the writer
+// sleeps through several frames instead of waking for each.
+constexpr size_t kWritePieceBytes = 64 * 1024;
 
 namespace {
 // The stream whose reader this thread is while it runs a connection's session: its own
@@ -95,25 +100,43 @@
   return TakeBody(s, buf, false);
 }
 
-Status WriteBody(StreamState& s, std::string_view data, bool flush) {
-  {
-    std::lock_guard lock(s.mu);
-    if (s.closed || s.out_end) {
-      return std::unexpected(s.err ? *s.err : Error("http: stream closed", ErrorKind::kClosed));
-    }
-    s.out.append(data);
-    if (s.conn_unsent) {
-      s.conn_unsent->fetch_add(data.size());
-      s.counted += data.size();
-    }
-    if (flush || s.out.size() >= kHttp1FlushBytes) s.flush = true;
-  }
-  if (s.kick) s.kick();
-  if (s.nowait) return {};
-  // Wait for room (in the stream, and in the connection beyond the stream's floor); a peer
-  // that stops reading holds the writer only until the context ends (a server shutdown,
-  // the caller's deadline).
-  std::unique_lock lock(s.mu);
+namespace {
+// With `mu` held: how many of the `want` bytes a write has left may join the queue now.
+// What is free in the stream and in the connection, but at least one piece; a writer that
+// never waits for room queues everything.
+size_t PieceLocked(const StreamState& s, size_t want) {
+  if (s.nowait) return want;
+  size_t queued = s.out.size();
+  size_t free = queued < kWriteHighWater ? kWriteHighWater - queued : 0;
+  if (s.conn_unsent) {
+    size_t unsent = s.conn_unsent->load();
+    size_t conn_free = unsent < kConnectionUnsent ? kConnectionUnsent - unsent : 0;
+    free = std::min(free, conn_free);
+  }
+  return std::min(want, std::max(free, kWritePieceBytes));
+}
+
+// With `mu` held: moves the first n bytes of `data` into the queue and counts them. Fails
+// when the stream takes no more bytes.
+Status QueueLocked(StreamState& s, std::string_view& data, size_t n, bool flush) {
+  if (s.closed || s.out_end) {
+    return std::unexpected(s.err ? *s.err : Error("http: stream closed", ErrorKind::kClosed));
+  }
+  s.out.append(data.substr(0, n));
+  data.remove_prefix(n);
+  if (s.conn_unsent) {
+    s.conn_unsent->fetch_add(n);
+    s.counted += n;
+  }
+  if (flush || s.out.size() >= kHttp1FlushBytes) s.flush = true;
+  return {};
+}
+
+// With `mu` held through `lock`: waits for room (in the stream, and in the connection
+// beyond the stream's floor); a peer that stops reading holds the writer only until the
+// context ends (a server shutdown, the caller's deadline). False when the stream or the
+// context ended with no room.
+bool AwaitRoom(StreamState& s, std::unique_lock<std::mutex>& lock) {
   auto room = [&] {
     if (s.out.size() >= kWriteHighWater) return false;
     s.room_wait = s.conn_unsent && s.out.size() >= kStreamFloor && s.conn_unsent->load() >= kConnectionUnsent;
@@ -125,12 +148,37 @@
     return has_room || s.closed || s.ctx.Done();
   });
   s.room_wait = false;
-  if (!has_room && !s.closed) {
-    if (auto e = s.ctx.Err()) return std::unexpected(*e);
-  }
-  if (s.closed && !s.out.empty()) {
-    return std::unexpected(s.err ? *s.err : Error("http: stream closed", ErrorKind::kClosed));
-  }
+  return has_room;
+}
+}  // namespace
+
+// Long data joins the queue piece by piece as the connection drains it; what is not queued
+// yet stays in the caller's memory. One writer at a time: pieces of two would mix.
+Status WriteBody(StreamState& s, std::string_view data, bool flush) {
+  std::unique_lock lock(s.mu);
+  do {  // once for empty data too: it still flushes and reports a closed stream
+    if (auto queued = QueueLocked(s, data, PieceLocked(s, data.size()), flush); !queued) return queued;
+    lock.unlock();
+    if (s.kick) s.kick();
+    if (s.nowait) return {};
+    lock.lock();
+    bool has_room = AwaitRoom(s, lock);
+    if (s.closed) {
+      if (data.empty() && s.out.empty()) return {};  // all of it was sent
+      return std::unexpected(s.err ? *s.err : Error("http: stream closed", ErrorKind::kClosed));
+    }
+    if (has_room) continue;
+    if (auto e = s.ctx.Err()) {
+      // The rest is queued all the same: the handler's end may follow, and a body cut
+      // here would look complete to the peer.
+      if (!data.empty()) {
+        (void)QueueLocked(s, data, data.size(), flush);
+        lock.unlock();
+        if (s.kick) s.kick();
+      }
+      return std::unexpected(*e);
+    }
+  } while (!data.empty());
   return {};
 }
 
